When the session bus goes away while idleness comes from the Wayland compositor or the X server, the session drops the bus for good. Inhibitors, the lock state and our own screen-saver service on the bus are then lost until the watcher restarts, even if the bus is back a second later. Please have the session look for the bus again for the usual few seconds and pick it up with the saver state and idle start it last had. Callers should get InhibitorsChanged and LockChanged once it returns or the wait ends. A session on GNOME's idle monitor should still end with its bus.

When DispatchIdleBus fails, DispatchIdleSession has two answers. If the source is GNOME's idle monitor, the bus carried it, so the function reports the error and the session ends. For any other source it closes the bus, sets s->bus to nullptr and carries on. Nothing there records that a bus was ever present, and Waiting only considers the Wayland compositor and GNOME's monitor, so nobody looks for the bus again.

There is a second, quieter gap. The watcher learns that a hold has ended through InhibitorsChanged, but the branch that drops the bus adds no event. A hold that the watcher knew from the bus can therefore outlive the bus in the watcher's picture until it happens to ask again. The same applies to a lock state that came from the bus.

The file already has a pattern for something that goes and returns: waylandGoneSince, a timer that runs while Waiting is true, and a limit of kReturnSeconds. I follow it with busGoneSince and a FollowBus function. Retrying inside the failing branch alone would not be enough, because a restarting bus needs a moment before it accepts connections. Retrying forever would keep the timer waking the process in a session that has really lost its bus, so I keep the limit. The wait begins only when an open bus is lost; a session that started without one has busGoneSince at 0.0 and behaves as it does now.

Take an X server session that loses its bus when ClockSeconds() is 100.0, with a new bus accepting connections at 101.0. At present s->bus is nullptr from 100.0 onwards, and the later dispatches skip the bus block. With the change, busGoneSince becomes 100.0 and Waiting returns true, so the timer keeps waking the caller. The first dispatch after 101.0 opens the bus, sets busGoneSince back to 0.0 and appends InhibitorsChanged and LockChanged. If no bus ever returns, the first failed attempt at least kReturnSeconds after 100.0 clears busGoneSince and appends the same two events, and Waiting no longer counts the bus.

I send those events when the wait is settled rather than at the moment of loss. During a short restart the watcher then keeps its last picture, instead of being told to look while there is no bus to ask. At the end of the wait, either a new bus can answer or there is definitely none, and in both cases asking again is right.

A returned bus also needs the state of our own service. SetIdleSessionSaverActive and SetIdleSessionIdleSince only forward their values when s->bus exists, so a value set during the outage would vanish, and an earlier one would have gone with the closed bus. If the saver starts during the outage with an idle start of 250.0, the new service would probably answer that the saver is off and the session in use. I therefore store both values in IdleSession on every call and hand them over after ServeScreenSaver. That happens only for IdlePurpose::Watch, because an Ask session must take no name on the bus.

The place of the call matters. The epoll set is kept in step through the list watched, and the kernel may give a new connection the number of a descriptor that was just closed. If the bus were reopened after a part had been closed in the same dispatch, SyncEpollSet could probably mistake the new descriptor for one it already holds. Calling FollowBus before any part is dispatched avoids this, since the loss itself is always followed by a SyncFds before the next attempt, unless the session ends.

A test should run the session against a private bus daemon with an X display, stop the daemon and start it again at the same address. It should expect DispatchIdleSession to stay true, both events to arrive once, and the service to answer with the stored saver state. A second case should leave the daemon stopped and expect the two events once the limit has passed. It still has to be checked that OpenIdleBus makes a fresh connection after CloseIdleBus and fails promptly when nobody listens.

@@ -46,8 +46,14 @@
     // The Wayland compositor went: since when (monotonic seconds), and why.
     double waylandGoneSince = 0.0;
     std::string waylandError;
+    // The session bus went, and did not carry the source: since when
+    // (monotonic seconds); 0 while it is there, or no longer waited for.
+    double busGoneSince = 0.0;
+    // What our own service was last told, for a bus that comes back.
+    bool saverActive = false;
+    double idleSince = 0.0;
     int epollFd = -1;
-    int timerFd = -1;            // ticks while a source is waited for
+    int timerFd = -1;            // ticks while a source or the bus is waited for
     bool ticking = false;        // the timer is set
     std::vector<int> watched;    // the descriptors in the epoll set
     std::vector<IdleHold> seen;  // the holds of the last asking, with their times
@@ -62,13 +68,31 @@
 }
 
 bool Waiting(const IdleSession* s) {
-    return s->waylandGoneSince > 0.0 ||
+    return s->waylandGoneSince > 0.0 || s->busGoneSince > 0.0 ||
            (s->bus != nullptr && GnomeIdleMonitorGoneSince(s->bus) > 0.0);
+}
+
+// While the session bus is away: looks for it again, and goes on without
+// it once it has been away too long. Either way the holds and the lock are
+// to be asked for anew then.
+void FollowBus(IdleSession* s, std::vector<IdleEvent>* events) {
+    if (s->busGoneSince == 0.0) return;
+    std::string ignored;
+    s->bus = OpenIdleBus(&ignored);
+    if (s->bus == nullptr && ClockSeconds() - s->busGoneSince < kReturnSeconds) return;
+    s->busGoneSince = 0.0;
+    if (s->bus != nullptr && s->purpose == IdlePurpose::Watch) {
+        ServeScreenSaver(s->bus);
+        SetServiceSaverActive(s->bus, s->saverActive);
+        SetServiceIdleSince(s->bus, s->idleSince);
+    }
+    events->push_back(IdleEvent{IdleEventKind::InhibitorsChanged, {}});
+    events->push_back(IdleEvent{IdleEventKind::LockChanged, {}});
 }
 
 // The epoll set made to hold exactly the parts' descriptors of now: the
 // bus's change as its main context adds and drops sources. The timer runs
-// while a source is waited for.
+// while a source or the bus is waited for.
 void SyncFds(IdleSession* s) {
     std::vector<int> fds;
     if (s->bus != nullptr) BusFds(s->bus, &fds);
@@ -247,6 +271,9 @@
             // Not due yet: nothing to read.
         }
     }
+    // Before any part is closed below: a new bus's descriptor must not get
+    // the number of one that `watched` still names.
+    FollowBus(s, events);
     // Each part reads what waits on its own descriptors, which leaves the
     // epoll descriptor readable only while something still waits.
     bool ok = true;
@@ -271,7 +298,8 @@
         }
     }
     // The bus carries the source only for GNOME; otherwise its loss costs
-    // the inhibitors and the lock, and the session goes on without them.
+    // the inhibitors and the lock, and the session goes on without them
+    // while the bus is waited for (FollowBus).
     if (ok && s->bus != nullptr) {
         std::string busError;
         if (!DispatchIdleBus(s->bus, events, &busError)) {
@@ -281,6 +309,7 @@
             } else {
                 CloseIdleBus(s->bus);
                 s->bus = nullptr;
+                s->busGoneSince = ClockSeconds();
             }
         } else if (s->kind == IdleSourceKind::GnomeIdleMonitor) {
             // GNOME on Wayland ends with its shell; on X11 the shell may
@@ -364,10 +393,12 @@
 void EndIdleSessionLockRequest(IdleSession* s) { s->lockAsked = false; }
 
 void SetIdleSessionSaverActive(IdleSession* s, bool active) {
+    s->saverActive = active;
     if (s->bus != nullptr) SetServiceSaverActive(s->bus, active);
 }
 
 void SetIdleSessionIdleSince(IdleSession* s, double since) {
+    s->idleSince = since;
     if (s->bus != nullptr) SetServiceIdleSince(s->bus, since);
 }
 
